The service we launch inherits the supervisor's environment, and the only variable the configuration can change for it is the database address. Giving the service another setting, such as a thread count or a temporary directory, means exporting it for the supervisor too or wrapping the start command in a script.

Please support an optional key `cfg/vorn_start_env` holding `NAME=value` entries separated by white space, applied to the launched service alone. `cfg/pesk_db` must still decide the database when set. A malformed entry should fail the launch with a clear message that reveals no value, but must not make a stop fail.

The launch description is built as a `ChildProcess` from a command and its argument words, and the one thing this code puts into its environment is the database address. That happens through `SetEnvironment` with `juv::pesk::PykPesk::kAddressVariable`, when `names::kKeyPeskDb` is present and not empty. Any other variable, except the `VORN_SUPERVISOR_PID` that `ChildProcess::Launch` sets, reaches the service by inheritance from the supervisor, so it cannot be set for the service without also being set for the supervisor or wrapping the start command. Since `ChildProcess` already accepts any number of variables, the missing part is a way to name them in the configuration.

I add an optional key, `cfg/vorn_start_env`, read in the same guarded way as `names::kKeyPeskDb`: `HasParam` first, then `GetParam<std::string>`. A configuration without the key gets the same description as today. The key's constant sits beside the other local constants here, because this is the only code that needs it. It still has to be checked that the configuration loader accepts a key it has no default for.

The obvious candidate for splitting the text is `AppendWords`, which the start parameters use. It separates only at blanks and tabs, and it keeps empty words. That suits arguments but not variables: with one entry per line in a YAML block, `A=1` and `B=2` on two lines would become a single variable `A` whose value contains a line break and `B=2`. Reading words from a `std::istringstream` splits at any white space and yields no empty words, so both layouts work. The consequence is that a value cannot contain white space, which I accept for a flat text key.

Take the text `OMP_NUM_THREADS=4 TMPDIR=/var/tmp`. Under the present lines nothing reads it, and the service sees whatever the supervisor has for those two names. With the change, the parser returns two pairs, `OMP_NUM_THREADS` with `4` and `TMPDIR` with `/var/tmp`, and each goes to `SetEnvironment`. Each entry is cut at its first `=`, so `OPTS=a=b` gives the value `a=b`, and `OPTS=` gives an empty value. A name given twice ends with its last value, because `SetEnvironment` replaces an earlier setting.

I check names instead of passing on anything that has an `=` in it. A name must consist of letters, digits and underscores and must not start with a digit. This catches a likely mistake, quoting: the text `"A=1"` with literal quotes would otherwise define a variable whose name begins with a quote character, and the service would silently never find `A`. It also rejects an entry such as `=4`, whose name is empty.

The error text needs some care, because the value may be a secret. If someone writes `TOKEN=one two`, the second word has no `=` and is refused, but that word is part of the secret. The message therefore gives the key and the position of the entry, here entry 2, and never the word itself. One name is refused outright: `VORN_SUPERVISOR_PID`, which `ChildProcess::Launch` sets so that the service can recognise its supervisor. That message can name the variable safely, since it does not include the value.

What a bad entry does depends on why the description is being built. The comment above `faultLevel` says that a description built at a stop is only meant for the next launch, so its faults are not errors of the stop. I follow that: with `kill` true, the fault is logged at `faultLevel`, which is DEBUG there, and the function returns `nullptr` without storing a description. With `kill` false, the exception goes on to the caller, so a launch is refused with the reason. Falling back to a description without the variables would be worse, because it would be held and later launched with the wrong environment. The comment needs a few more words, since this fault is raised at Enable and not logged at ERROR.

The parsing comes after the endpoint check, directly before the description is made, so a missing endpoint is still reported first. It is skipped when `command` is empty, because such a description is not runnable and its environment is never used. A supervisor without a start command is thus not disturbed by a leftover key.

Order matters for the database address. The configured variables are set first and the address from `names::kKeyPeskDb` afterwards, so that key prevails over a `PESK_DB` entry in the new one. If `names::kKeyPeskDb` is absent or empty, a `PESK_DB` entry does reach the service, which is a deliberate choice by whoever writes it. I extend the comment there to state this order.

Tests should launch a small script that prints its environment and check that both example variables arrive, from a one-line text and from a text with one entry per line. They should also pin that `cfg/pesk_db` wins over a `PESK_DB` entry. For a bad entry, `GetVornLaunchProcess(false)` should throw `std::invalid_argument` with a message that lacks the entry's text, while `GetVornLaunchProcess(true)` should return an empty pointer without throwing.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::app {
 
@@ -24,6 +27,10 @@
 constexpr const char* kStdCmds = "StdCmds";
 constexpr const char* kZarnCmds = "ZarnCmds";
 constexpr int kDefaultStopTimeoutMs = 5000;
+// Optional: further variables of the launched service's environment, "NAME=value" entries.
+constexpr const char* kKeyVornStartEnv = "cfg/vorn_start_env";
+// ChildProcess::Launch sets it, for the service to know its supervisor by: not to be configured.
+constexpr const char* kReservedVariable = "VORN_SUPERVISOR_PID";
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -41,6 +48,36 @@
     if (end == std::string::npos) return;
     begin = end + 1;
   }
+}
+
+using StartVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Letters, digits and "_", not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// The "NAME=value" entries of the text, in order; any white space separates them, line ends too.
+// A value may be a secret, and so may a word that is no entry (the rest of a value with a blank in
+// it): the errors give the entry's position, never its text.
+StartVariables ParseStartVariables(const std::string& text) {
+  StartVariables variables;
+  std::istringstream words(text);
+  std::string word;
+  for (std::size_t position = 1; words >> word; ++position) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals == std::string::npos || !IsVariableName(name)) {
+      throw std::invalid_argument(
+          fmt::format("{}: entry {} is not NAME=value with a name of letters, digits and '_'", kKeyVornStartEnv, position));
+    }
+    if (name == kReservedVariable) {
+      throw std::invalid_argument(fmt::format("{}: {} is set by the supervisor itself", kKeyVornStartEnv, name));
+    }
+    variables.emplace_back(name, word.substr(equals + 1));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   // the stop. A supervisor that is never Enabled, or is stopped where the service's file is not
   // found (its working folder), would log ERRORs at every Init, Disable and Exit for a launch that
   // does not happen. It is logged at DEBUG there; the Enable that needs the description builds it
-  // again, since none is held then, and logs the fault at ERROR.
+  // again, since none is held then, and logs the fault at ERROR (a bad entry of the configured
+  // environment is raised to it instead).
   const log4cplus::LogLevel faultLevel = kill ? log4cplus::DEBUG_LOG_LEVEL : log4cplus::ERROR_LOG_LEVEL;
 
   std::string endpoint;
@@ -161,10 +199,23 @@
     return nullptr;
   }
 
+  StartVariables variables;
+  if (!command.empty() && m_config.HasParam(kKeyVornStartEnv)) {
+    try {
+      variables = ParseStartVariables(m_config.GetParam<std::string>(kKeyVornStartEnv));
+    } catch (const std::invalid_argument& e) {
+      if (!kill) throw;
+      VORN_LOG_BOUNDED_AT(GetLogger(), faultLevel, "Invalid environment for ZARN/GNUR launch: {}", e.what());
+      return nullptr;
+    }
+  }
+
   auto description = std::make_shared<ChildProcess>(command, std::move(arguments));
+  for (const auto& [name, value] : variables) description->SetEnvironment(name, value);
   // The supervisor's database is the service's unless the service's configuration names its own
   // (its cfg/pesk_db comes before PESK_DB). The address may hold a password: the environment
-  // only, never an argument or a log line.
+  // only, never an argument or a log line. Set last, it prevails over a PESK_DB among the
+  // configured variables.
   if (m_config.HasParam(names::kKeyPeskDb)) {
     if (const auto address = m_config.GetParam<std::string>(names::kKeyPeskDb); !address.empty()) {
       description->SetEnvironment(juv::pesk::PykPesk::kAddressVariable, address);
